ImageButton is only comfortable at ordinary font sizes. Its size hint is always 24 px tall, so with a large font the glyph is cut off at the top and bottom, which hurts the people who enlarge fonts in order to see better. The size hint should grow with the font's line height, and the border, corners and focus ring should grow in proportion. If a button gets less room than it needs, its glyph should be painted smaller so that it fits inside the border. Buttons with line heights up to 20 px should keep today's size hint.

The size hint is only half aware of the font. Its width is qMax(28, advance + 12), so a wide glyph widens the button, but its height is the literal 24. paintEvent then calls drawText with Qt::AlignCenter on rect(), using whatever font the widget has. Nothing between those two steps compares the font's line height with the 24 px, so once the line is taller than the button, the text overhangs equally above and below and the widget's clipping removes the overhang.

An example makes this concrete. Take a font with a line height of 30 px and a glyph whose advance is 20 px. The present hint is 32 by 24, so the 30 px line overhangs the widget by about 3 px at the top and 3 px at the bottom. With a more ordinary font, say a line height of 16 px and an advance of 14 px, the hint is 28 by 24 and everything fits. The weakness therefore shows only with enlarged fonts, which is exactly where a clipped glyph does the most harm.

The simplest remedy would be to use the line height plus a margin as the hint's height and leave the painting alone. I don't want to stop there, because the frame is also built from fixed pixel lengths: a 1 px border, a corner radius of 4, and a focus ring 2 px further in with a radius of 3. On a button twice as tall, a 1 px dotted ring is hard to see, and keyboard users with large fonts depend on that ring. The hint and the frame should share one scale factor.

I derive that factor from the line height: metrics.height() divided by 20, and never less than 1. The value 20 leaves 2 px above and below the line in the 24 px design, which is room for the 1 px border and 1 px of clearance. The lower limit of 1 matters as much as the growth, because it keeps the hint at exactly today's values for line heights up to 20 px, so existing layouts with ordinary fonts do not move. Multiplying all the design lengths by the factor also keeps the margin at least as wide as the border. A constant margin would not do that: at a large enough scale the border would grow into the text.

For the 30 px font the factor is 1.5. The height becomes 36, and the width becomes the larger of 42 and 20 + 18, so the hint is 42 by 36. The border is 1.5 px wide on each side, which leaves 33 px of height inside it for a 30 px line. For the 16 px font the factor is 1, and the hint is still 28 by 24. I round the scaled lengths up with qCeil, since rounding down could take away a pixel that the glyph needs.

A size hint is only a request, though. A fixed size or a crowded layout can still give the button less room, and then a better hint alone changes nothing on screen. So I also choose the font at paint time: if the text's advance or line height exceeds the area inside the border, I reduce the pixel size one step at a time until both fit or the size reaches 1 px. With the 30 px font in a widget held at 28 by 24, the area is 26 by 22, and the glyph shrinks until its line is at most 22 px high.

I considered computing the reduced size directly from the ratio of available to needed space. Hinting and rounding mean that font metrics do not scale exactly linearly, so the computed size could still be a pixel too large and would need checking anyway. Measuring each candidate is simpler and gives a definite answer. The loop exits at once when the font already fits, and otherwise takes at most as many steps as the font has pixels, which is acceptable for a single short glyph.

The frame needs a limit of its own in that cramped case. If its scale came from the font alone, a button held at 24 px with a very large font would get a thick border and a deep ring inset, squeezing the glyph further. I therefore limit the painting scale to height() / 24, again with 1 as the lowest value. At the hinted size this limit has no effect, because the hinted height is 24 times the scale, rounded up. A button that is taller than its hint doesn't get a heavier frame either, since the font's factor is the upper limit.

At a scale of 1 the frame has to come out as it does now. The box is inset by half the pen width, which is 0.5, the radii are 4 and 3, and the ring inset is 2. The face colours and the conditions for pressed, hover and disabled are not involved. The one visible difference at ordinary font sizes is for a button too small for its text: there the glyph now shrinks instead of running into the border or being clipped.

A font change while the button is on screen needs no extra handling here. QWidget already repaints and updates its geometry on a font change, and both sizeHint and paintEvent read font() afresh, so nothing is stored that could go stale. The volume pictures use this class for raw presses and repeat while held, and the change touches only measuring and painting, so the signals they rely on do not change.

A test should set fonts by pixel size and compute its expectations from QFontMetrics, because line heights differ between platforms. It should pin the hint's height at 24 for a line height of 20 px or less, and check for a large font that the hint exceeds the line height and is at least as wide as the advance plus the scaled padding. A rendering test could hold a button at 28 by 24 with a large font and check that no white glyph pixels reach the outermost rows. Exact pixel comparisons of the glyph itself would probably be too dependent on the installed fonts.

@@ -3,12 +3,49 @@
  * while only the left button drives the base class's pressed state and clicked. m_mouseClick
  * records whether the current click began with a left press, so clicked from the keyboard or
  * accessibility can be sent on separately as activatedWithoutMouse. Hover and focus only affect
- * painting.
+ * painting. The size hint and the painted frame grow with the font's line height, and the glyph is
+ * painted smaller when the widget has less room than the glyph needs.
  */
 #include "app/ImageButton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The design in pixels, drawn for fonts with a line height of up to 20 px. Larger fonts scale
+// all of these lengths together, so the margin around the glyph stays wider than the border.
+constexpr int kBaseLineHeight = 20;
+constexpr int kBaseWidth = 28;
+constexpr int kBaseHeight = 24;
+constexpr int kSidePadding = 12;
+
+// How much larger than the design a button must be for this font; never below 1.
+qreal fontScale(const QFontMetrics &metrics)
+{
+    return qMax(qreal(1), qreal(metrics.height()) / kBaseLineHeight);
+}
+
+// The given font, or the largest smaller pixel size of it at which the text fits into the area.
+QFont fittedFont(const QFont &font, const QString &text, const QSizeF &area)
+{
+    const auto fits = [&text, &area](const QFont &candidate) {
+        const QFontMetrics metrics(candidate);
+        return metrics.horizontalAdvance(text) <= area.width()
+            && metrics.height() <= area.height();
+    };
+    QFont fitted(font);
+    int pixels = QFontInfo(font).pixelSize();
+    // Measured step by step, because hinted metrics do not shrink exactly in proportion.
+    while (pixels > 1 && !fits(fitted))
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+} // namespace
 
 ImageButton::ImageButton(const QString &glyph, const QString &toolTip, QWidget *parent)
     : QAbstractButton(parent)
@@ -30,15 +67,24 @@
 QSize ImageButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // At least 28 px wide, or the glyph's width plus 12 px, and always 24 px tall.
-    return {qMax(28, metrics.horizontalAdvance(text()) + 12), 24};
+    const qreal scale = fontScale(metrics);
+    // At least 28 px wide, or the glyph's width plus 12 px, and 24 px tall; the fixed lengths
+    // are scaled up for large fonts.
+    const int glyphWidth = metrics.horizontalAdvance(text()) + qCeil(kSidePadding * scale);
+    return {qMax(qCeil(kBaseWidth * scale), glyphWidth), qCeil(kBaseHeight * scale)};
 }
 
 void ImageButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The frame grows with the font, but no further than the widget's real height allows.
+    const qreal scale = qBound(qreal(1), qreal(height()) / kBaseHeight,
+                               fontScale(QFontMetrics(font())));
+    // The border is centred on box, so the room for the glyph starts half a pen further in.
+    const qreal halfPen = scale / 2;
+    const QRectF box = QRectF(rect()).adjusted(halfPen, halfPen, -halfPen, -halfPen);
+    const QRectF inner = box.adjusted(halfPen, halfPen, -halfPen, -halfPen);
     // The face colour is pressed or normal, lightened by 25% on hover; disabled grey overrides
     // both.
     QColor face = isDown() ? QColor(0x1e, 0x3a, 0x5f) : QColor(0x2b, 0x4f, 0x7e);
@@ -46,15 +92,18 @@
         face = face.lighter(125);
     if (!isEnabled())
         face = QColor(0x80, 0x80, 0x80);
-    painter.setPen(QPen(QColor(0x0f, 0x24, 0x40), 1));
+    painter.setPen(QPen(QColor(0x0f, 0x24, 0x40), scale));
     painter.setBrush(face);
-    painter.drawRoundedRect(box, 4, 4);
+    painter.drawRoundedRect(box, 4 * scale, 4 * scale);
     if (hasFocus()) {
-        painter.setPen(QPen(QColor(0xfd, 0xd8, 0x89), 1, Qt::DotLine));
+        const qreal inset = 2 * scale;
+        painter.setPen(QPen(QColor(0xfd, 0xd8, 0x89), scale, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 3, 3);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 3 * scale, 3 * scale);
     }
     painter.setPen(Qt::white);
+    // A fixed size or a tight layout can leave less room than sizeHint() asks for.
+    painter.setFont(fittedFont(font(), text(), inner.size()));
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
